The export options windows offer no way to set their whole column of check boxes at once, so a user who wants every option on or off has to go box by box. Let a right click in the window offer to check or clear all the boxes, with Ctrl+A and Ctrl+Shift+A doing the same from the keyboard. Boxes that are disabled must keep their state.

The constructor of `ExportOptionsDialog` connects three buttons, OK, Cancel and Help, and nothing there acts on the check boxes as a group. The subclasses fill the column through `addCheckBox`, and the text export's window has at least two boxes, `chkIncludeErrorStats` and `chkConvertForMac`. Turning everything on or off therefore takes one click or key press for each box that is in the wrong state. The base class owns the column, so the command belongs here, where each options window gets it without code of its own.

I will give the dialog two `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the dialog's own actions, and the shortcut of each action works without the menu being open. Handling the two key combinations in a key handler would be shorter, but nothing in the window would reveal them. Two more push buttons would be easy to see, but they would crowd the row of OK, Cancel and Help and change the size of windows that are fixed to their contents.

When an action is triggered, it walks the `boxes_` layout and calls `click()` on each check box whose state differs from the wanted one. I prefer `click()` to `setChecked()` for two reasons. It does nothing on a disabled button, so an option that the user cannot change by hand is not changed by the command either. It also emits `clicked` as well as `toggled`, so a subclass that listens to either signal sees what a user's own click would give it. The loop has to run at trigger time, because the column is still empty while the base constructor runs.

Take the text options window with `chkIncludeErrorStats` checked and `chkConvertForMac` clear, both enabled. Today the constructor gives Ctrl+A no meaning, and both boxes stay as they are. With the new action, the first box already matches and is skipped, while the second is clicked, so both end up checked. Ctrl+Shift+A then clears both. If `chkConvertForMac` were disabled, it would stay clear after Ctrl+A. A second Ctrl+A with everything already checked emits no signals, because no box differs from the wanted state.

The closing behaviour needs no change. `done` calls `FormClose` before the window closes, so the states set by the new commands are saved in the same way as states set by hand, and that includes closing with Cancel. The comment at the top of the file should mention the new menu and its keys. A test should trigger both actions on a window with mixed states, include one disabled box, and check that `clicked` fires only for the boxes that change.

@@ -2,12 +2,14 @@
  * Base of the export options windows. The constructor builds the OK, Cancel and Help buttons and
  * an empty column that subclasses fill with addCheckBox, and it fixes the window's size to its
  * contents. Help and F1 both open the topic given at construction. Each show the program asks for
- * centres the window, and done calls the subclass's FormClose before the window closes.
+ * centres the window, and done calls the subclass's FormClose before the window closes. A right
+ * click offers to check or clear all the boxes, also on Ctrl+A and Ctrl+Shift+A.
  */
 #include "export/qt/ExportOptionsDialog.h"
 
 #include "platform/qt/HelpViewer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -61,6 +63,26 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, [this] { showHelpContext(helpContext_); });
+
+    // Each action sets the whole column. The boxes are looked up when it is triggered, since
+    // subclasses add them after this constructor has run.
+    const auto addColumnAction = [this](const QString& text, const QString& keys, bool checked) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(keys));
+        connect(action, &QAction::triggered, this, [this, checked] {
+            for (int i = 0; i < boxes_->count(); ++i) {
+                auto* box = qobject_cast<QCheckBox*>(boxes_->itemAt(i)->widget());
+                // click leaves a disabled box alone and sends the signals of a user's click.
+                if (box && box->isChecked() != checked)
+                    box->click();
+            }
+        });
+        addAction(action);
+    };
+    addColumnAction(QStringLiteral("Check &all"), QStringLiteral("Ctrl+A"), true);
+    addColumnAction(QStringLiteral("C&lear all"), QStringLiteral("Ctrl+Shift+A"), false);
+    // The right-click menu is made of the window's actions, in the order they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QCheckBox* ExportOptionsDialog::addCheckBox(const QString& caption, const char* name) {
